Tint and colour values that come from a theme's manifest can hold any number, but the colour arithmetic only works for values in range. A hue of 1.9 or a saturation of 2 gives a wrong colour, and an infinite member can end in NaN. Colour channels beyond 0–255 also distort tinting and the choice of text colour. Make out-of-range values behave predictably: hues go round the colour circle, larger saturations and lightnesses act as 1, and channels count as the nearest valid one. A tint array with a non-finite member should be refused, leaving the caller's array untouched.

The tint arithmetic assumes that its inputs are in range, and nothing enforces that. ApplyTint takes any hue, saturation or lightness that is at least 0 and uses it directly, so only negative values are treated specially, as "keep". TintOf checks that each of the first three members is numeric, but not what the number is. A manifest is written by people, so a number that is too large is an ordinary mistake, and today it produces a plausible but wrong colour without any sign of trouble.

The hue fails because HueToRgb wraps only once. Its comment says that this is enough for offsets of ±1/3, which is true only when the hue itself starts in a suitable range. Take pure red, (255, 0, 0), with the tint [1.9, -1, -1]. The red channel is looked up at 1.9 + 1/3, which wraps to about 1.233 and is still above 1. The result today is (0, 0, 153). A hue of 1.9 is the same angle as 0.9, and that gives (255, 0, 153), so the present code loses the red channel completely.

Saturation fails differently. For ts above 0.5 the formula is s + (1 - s) * ((ts - 0.5) * 2), which reaches 1 at ts = 1 and goes past it beyond that. With the grey (128, 128, 128) and the tint [0.1, 2, -1], s becomes 3 and the result is (255, 204, 0), because channels far outside the range are cut off at the end and the proportions between them are lost. With ts limited to 1, s is 1 and the result is (255, 153, 1), a fully saturated colour at the requested hue and the original lightness.

I considered making TintOf refuse anything above 1. Its documented contract, though, is that an array of at least three numbers reads as a tint, and other callers may rely on that. Direct callers of ApplyTint would also gain nothing from it. So finite numbers still pass TintOf, and ApplyTint brings them into range itself, just before the shift. I also considered treating values above 1 as "keep", but then a saturation of 1.01 would have no effect at all while 1 has the full effect. Whether the browser itself treats such values in the same way still has to be checked.

The two kinds of value need different treatment. A hue is cyclic, so UsableHue subtracts the whole turns. Saturation and lightness are amounts with an upper end, so UsableShift takes the smaller of the value and 1. I leave a hue of exactly 1 alone instead of turning it into 0, since the single wrap handles it already and I want values in range to reach the arithmetic unchanged. Negative values become kKeep, which matches the present behaviour, where every negative member fails its check against 0.

Non-finite numbers need their own rule, because neither wrapping nor limiting describes them well. An infinite hue minus its own floor is NaN. An infinite saturation on a grey makes s infinite today, and the later subtraction of infinite terms gives NaN, which has no meaningful rounding to an integer. NaN as a tint member already acts as "keep", since it fails every comparison with 0. I extend that to infinity, so ApplyTint keeps the colour's own component in both cases.

For the manifest path I prefer to refuse such a tint in TintOf. It already gives up on the whole array when one member is not numeric, and a member that is not finite deserves the same answer. Whether an infinity can get this far probably depends on how the JSON reader is configured and how it treats a literal too large for a double. The check costs one comparison per member and does not depend on that answer.

TintOf has one more awkward habit on failure. It writes each member into hsl as it goes, so an array such as [0.2, 0.5, "x"] returns false after overwriting the first two elements. The header permits this, but it makes defaults placed in hsl unsafe. Collecting the members in a local array and copying them only on success leaves hsl untouched on every failure, which is still within the documented contract.

Colour channels have the same weakness as tint members. Rgb holds plain ints, and ApplyTint divides them by 255 without checking them. The saturation step that follows can then divide by zero, because 2 - mx - mn vanishes for a colour whose largest and smallest channels add up to 510, such as (300, 210, 210). Taking each channel as the nearest one in 0–255 first keeps mx and mn within 0 and 1, so this can no longer happen when the channels differ.

Luminance needs the same treatment, since the text colour rests on it. For the background (0, 0, 500), the blue term today is about 0.34, which lies above the split near 0.21 where white and the darkest grey contrast equally. The choice is therefore dark text, although a screen can show nothing bluer than (0, 0, 255). With the channel counted as 255 the luminance is 0.0722, and the text becomes white, as it should be on pure blue.

Tests should pin down the red example with hue 1.9, the grey example with saturation 2, and the blue background. They should also check that an infinite member passed to ApplyTint equals -1 in the same position, that TintOf refuses such a member, and that hsl keeps its earlier contents after a refusal. The scene tests already use tints such as 0.0, 1.0, 0.25, whose members all lie in 0 to 1. Both new helpers return those values as they are, so the expected colours there should hold.

@@ -2,6 +2,10 @@
  * Converts a colour to HSL, applies a theme tint and converts back. TintOf reads a tint array from
  * the manifest, and Tinted combines the two. MaxContrastText picks a text colour by WCAG relative
  * luminance.
+ *
+ * A theme's author can write any number into a manifest, so values are brought into range before
+ * the arithmetic: a hue wraps around, a saturation or lightness above 1 counts as 1, and a channel
+ * counts as the nearest one in 0–255. TintOf refuses a tint with a member that is not finite.
  */
 #include "theme/tint.h"
 
@@ -10,8 +14,30 @@
 
 namespace {
 
+// The tint member that keeps the colour's own hue, saturation or lightness.
+constexpr double kKeep = -1;
+
+// Brings the hue of a tint into [0, 1], or returns kKeep for a negative or non-finite one.
+double UsableHue(double th) {
+  if (!std::isfinite(th) || th < 0) return kKeep;
+  // Hue is an angle counted in turns: 1.9 is the same hue as 0.9. Exactly 1 stays as it is.
+  return th > 1 ? th - std::floor(th) : th;
+}
+
+// Brings the saturation or lightness of a tint into [0, 1], or returns kKeep for a negative or
+// non-finite one. Unlike a hue these have an upper end, so anything above 1 counts as 1.
+double UsableShift(double t) {
+  if (!std::isfinite(t) || t < 0) return kKeep;
+  return std::min(t, 1.0);
+}
+
+// The colour with each channel replaced by the nearest one in 0–255.
+Rgb InGamut(Rgb c) {
+  return Rgb{std::clamp(c.r, 0, 255), std::clamp(c.g, 0, 255), std::clamp(c.b, 0, 255)};
+}
+
 double HueToRgb(double m1, double m2, double h) {
-  // Wraps once into [0, 1], enough for the callers' offsets of ±1/3.
+  // Wraps once into [0, 1], enough for a hue in [0, 1] with the callers' offsets of ±1/3.
   if (h < 0) h += 1;
   if (h > 1) h -= 1;
   if (h * 6 < 1) return m1 + (m2 - m1) * h * 6;
@@ -23,8 +49,10 @@
 }  // namespace
 
 Rgb ApplyTint(Rgb color, double th, double ts, double tl) {
-  // To HSL.
-  const double r = color.r / 255.0, g = color.g / 255.0, b = color.b / 255.0;
+  // To HSL. Channels beyond 0–255 come into range first, or 2 - mx - mn below could be zero while
+  // the channels differ.
+  const Rgb in = InGamut(color);
+  const double r = in.r / 255.0, g = in.g / 255.0, b = in.b / 255.0;
   const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
   const double delta = mx - mn;
   double h = 0, s = 0, l = (mx + mn) / 2;
@@ -40,6 +68,10 @@
       h = ((r - g) / delta + 4) / 6;
     if (h < 0) h += 1;
   }
+  // The formulas below hold for members in [0, 1]. Anything else becomes such a member or kKeep.
+  th = UsableHue(th);
+  ts = UsableShift(ts);
+  tl = UsableShift(tl);
   // Shift as Chromium does: a hue replaces, saturation and lightness scale around 0.5.
   if (th >= 0) h = th;
   // With s = 0.4: ts 0.25 gives 0.2, ts 0.5 keeps 0.4, ts 0.75 gives 0.4 + 0.6 × 0.5 = 0.7.
@@ -65,10 +97,15 @@
 bool TintOf(const Json::Value* value, double hsl[3]) {
   // Members past the third are ignored.
   if (!value || !value->isArray() || value->size() < 3) return false;
+  // Collected here first, so that a refused tint leaves `hsl` untouched.
+  double members[3];
   for (unsigned i = 0; i < 3; ++i) {
     if (!(*value)[i].isNumeric()) return false;
-    hsl[i] = (*value)[i].asDouble();
+    members[i] = (*value)[i].asDouble();
+    // A finite number outside [0, 1] still reads as a tint: ApplyTint brings it into range.
+    if (!std::isfinite(members[i])) return false;
   }
+  std::copy(members, members + 3, hsl);
   return true;
 }
 
@@ -79,8 +116,10 @@
 
 namespace {
 
-// The relative luminance of an sRGB colour (WCAG).
+// The relative luminance of an sRGB colour (WCAG). A channel beyond 0–255 counts as the nearest
+// one that a screen can show.
 double Luminance(Rgb c) {
+  c = InGamut(c);
   auto linear = [](int v) {
     const double s = v / 255.0;
     return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
